In the demo scene, the background picture does not fill the window when the window is wider than the 1024x768 design. The camera then shows more of the world to the left and right, but the backdrop keeps its design size, so bare strips of the clear colour appear on both sides. The backdrop should cover the whole view at any window shape, without distorting the picture, and should follow the window when it is resized while the scene is up. With 4:3 art in a 4:3 window, the scene should look as it does today.

The backdrop is a SpriteRenderer built with a fixed size of 10.24 by 7.68 world units. That is what the camera shows at the 1024x768 design size, so the numbers are right for one window shape only. The camera keeps its height fixed at 7.68 units and lets its width follow the window, which means a wider window reveals world to the left and right that no part of the backdrop reaches. The camera's clear colour shows there instead.

An example makes the gap concrete. A 1536x768 window has a view of 15.36 by 7.68 units. With 4:3 art the backdrop is still drawn 10.24 wide, so 5.12 units stay empty, which is a strip of 2.56 units on each side. A window narrower than 4:3 does not show this with the same art, because 10.24 units are already wider than the view and the height matches.

Simply setting the size to the view's size does not cure it. SpriteRenderer fits its picture inside `size` and keeps the picture's aspect, so a box of 15.36 by 7.68 still gives a 4:3 picture 10.24 wide. An Image with `preserveAspect` off would fill the box, but it would stretch the art. What I need is the opposite of fitting: the smallest box with the picture's own aspect that contains the view, letting the surplus hang over the edges.

That is a short calculation. The height must be at least the view's height, and also at least the view's width divided by the aspect, so `coverSize` takes the larger of the two and derives the width from it. For the 15.36 by 7.68 view and 4:3 art the height becomes 11.52 and the width 15.36, so the strips are gone and 1.92 units of the picture are cropped at both top and bottom. For the design view both candidates come to 7.68 and the result is 10.24 by 7.68, the size the backdrop has today.

I take the aspect from the sprite and do not assume 4:3. If the art has another shape, a box of 10.24 by 7.68 leaves bare strips even in the design window, and the same calculation covers that case. When the art is missing there is no sprite to ask for an aspect. `fit` then returns and leaves the size alone, which is harmless because a null sprite draws nothing.

Calculating the size once in `build` would be less code, but it would hold only for the window as it was at load time. A player who drags the window wider afterwards would get the strips back. So the sizing belongs in a small component on the Background object, `ViewCover`, which checks the view in `onLateUpdate`. The engine runs late updates before its systems' `endFrame`, where rendering happens, so a new window shape is answered in the same frame that draws it. It also fits in `onEnable`, so the size is already right before the first frame. I keep the class in an unnamed namespace, since it serves this scene alone.

Checking every frame must not cost a redraw every frame, because the renderer skips frames in which nothing changed. `fit` therefore writes the size and calls `touch()` only when the wanted size differs from the current one. I compare with a slack of 0.001 units and not for exact equality, because the view's width comes out of floating-point arithmetic and may miss 10.24 by a rounding step. At the design scale of 100 pixels per unit that slack is a tenth of a pixel, too little to show as a gap, and it leaves the existing size untouched in the design window.

There is a modest price. In a wide window the picture is drawn larger than before, and a change of width alone now changes its drawn size. If the background is an SVG, it is probably rasterised again for each new size during a resize. That seems acceptable for a single backdrop, and the texture at a steady window size is still reusable.

The sort order of -100 stays, so the larger backdrop remains behind the sprites that set no order of their own. The comment at the top of the file says that the click handler is the only logic the scene has after building. That stops being true once the backdrop follows the window, so it has to mention both.

A test should load "Demo", find the Background object and read the `size` of its SpriteRenderer. In a 4:3 window with 4:3 art it should stay 10.24 by 7.68. In a window twice as wide as it is high, both dimensions should be at least those of `Camera::main().viewSize()`, and their ratio should match the sprite's aspect. Changing the window's shape and stepping one frame should give the new size, and further frames should not raise the engine's `visualVersion()` on the backdrop's account. How a test sets the window size headless still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds one fixed screen by creating named objects on the engine and attaching components to
  * each. Registration hands the builder over under the name "Demo", and loading that scene runs it.
- * After that the only logic of its own is the button's click handler, which starts the confetti
- * and the parrot's animation through handles captured while building.
+ * After that it has two pieces of logic of its own. The button's click handler starts the
+ * confetti and the parrot's animation through handles captured while building, and a small
+ * component on the background keeps the picture covering the view as the window changes shape.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/media/animator.h"
 #include "platform/media/audio_source.h"
 #include "platform/media/box_collider_2d.h"
@@ -23,6 +27,43 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the SpriteRenderer of its object just large enough to fill the camera's view. The view's
+// height is fixed but its width follows the window, so the size is checked again every frame.
+class ViewCover : public Behaviour<ViewCover> {
+  public:
+    // The smallest size of the given aspect (width / height) that contains the view. What does
+    // not match the view's own shape hangs over its edges.
+    static Vec2 coverSize(Vec2 view, float aspect) {
+        const float height = std::max(view.y, view.x / aspect);
+        return {height * aspect, height};
+    }
+
+  protected:
+    void onEnable() override { fit(); }
+    // Late updates come before the frame is drawn, so a resized window never shows a gap.
+    void onLateUpdate() override { fit(); }
+
+  private:
+    // World units; a tenth of a pixel at the design scale. Absorbs rounding in the view's width.
+    static constexpr float kSlack = 0.001f;
+
+    void fit() {
+        auto* picture = object().get<SpriteRenderer>();
+        // Missing art has no aspect to keep, and it draws nothing at any size.
+        if (!picture || !picture->sprite) return;
+        const Vec2 wanted = coverSize(Camera::main().viewSize(), picture->sprite->aspect());
+        const Vec2 off = wanted - picture->size;
+        // Touching only on a real change lets the renderer go on skipping unchanged frames.
+        if (std::abs(off.x) < kSlack && std::abs(off.y) < kSlack) return;
+        picture->size = wanted;
+        object().touch();
+    }
+};
+
+}  // namespace
+
 void DemoScene::registerWith(Engine& engine) {
     engine.registerScene("Demo", &DemoScene::build);
 }
@@ -35,6 +76,10 @@
                                               Vec2{10.24f, 7.68f});
     // A low order keeps the backdrop behind the other sprites, which set no order of their own.
     bg.sortingOrder = -100;
+    // The size above is the view of the 1024x768 design. A wider window shows more of the world
+    // at the sides, and the sprite is fitted inside its size with its aspect kept, so the size
+    // has to grow in both directions for the picture to reach the edges.
+    background.add<ViewCover>();
 
     auto& title = engine.createObject("Title");
     title.setPosition({0, 3.2f, 0});
